Pages of long reports that overflow to the temporary file take far more disk space than their content needs, because every item is stored at full width even where most of its fields repeat from one item to the next. A report of thousands of pages can put real pressure on the temporary folder. Make the pages kept in that file take less space, favouring speed over the smallest size, and have them come back exactly as they were laid out. A page whose stored data is damaged should raise the existing storage error instead of being returned altered.

At present `append` streams a page straight into the temporary file: `page.size`, the item count as a `quint32`, and then each `PageItem` in turn. `page` seeks to the entry in `m_offsets` and reads the same sequence back. Nothing reduces the size of what is written, so the file grows by the full serialized width of every item.

That width is large compared with the information in it. A `PageItem` has a `rect` and a `line`, which are eight doubles or 64 bytes in the stream, and on top of that two colours, a pen width, flags, a font family and the text. A text item probably leaves `line` at its default, and neighbouring items on a report page mostly share family, size and colours. Strings are also stored as UTF-16, where every second byte is zero for most Italian text. This is highly repetitive data, which a general compressor handles well.

I prefer compressing each page to trimming the fields by hand. Leaving out `line` for text items, or storing floats instead of doubles, would tie the record to assumptions about which kind uses which field, and floats would change coordinates. Compression keeps the item operators as they are and is lossless. It also has to work per page and not over the whole file, because `page` jumps to any offset, and a single compressed stream would have to be unpacked from the start to reach a late page.

Qt already offers what is needed: `qCompress` and `qUncompress` work on a `QByteArray`, and `QDataStream` writes a `QByteArray` with its own length in front. So `packPage` serializes a page into a buffer and compresses it, and `append` writes the result as one value at `at`. On the way back, `page` reads one `QByteArray` and hands it to `unpackPage`. Offsets keep their meaning, since each one still marks the start of a record. I choose level 1, because the cost is paid for every page past the limit during layout and most of the gain on such repetitive data should already come at the fastest setting.

Take a page with 300 text items whose `line` is the default. Today those lines alone put 9,600 zero bytes in the file, 32 for each item; under the new record that run of repeated patterns shrinks to a small fraction. At the other extreme, a page without items takes exactly 20 bytes today, 16 for the size and 4 for the count. In the new form it carries a 4-byte record length and the compressor's own header as well, so it probably ends up slightly larger. A few bytes on an empty page do not justify a second, uncompressed record form with a flag to tell the two apart.

Failure handling needs care, because there are now two stages at which reading can fail. A truncated file makes the outer stream report an error, as before. If the bytes are present but damaged, `qUncompress` returns an empty array. The inner stream then runs past its end, the count stays 0, and `unpackPage` returns false. Both cases reach `storeFailed`. This is stricter than today: a flipped byte inside a coordinate now passes as valid data and yields a misplaced item, whereas the checksum in the compressed data exposes it.

The costs are modest. Packing and unpacking each need the serialized page in memory for a moment, but only for one page at a time, so the store still avoids holding the whole report. Printing and the preview fetch pages through `page`, so they pay for one decompression per call for a page in the file. Items added later are still appended after the stored ones, and they never pass through the file.

A test should build a store with a limit of 0, append pages with text, lines, fills and accented characters, and compare every field after reading them back out of order. It should include an empty page, and a page that receives more items through `addItems` after it has been stored. Appending again after a read is also worth pinning down, since the record lengths vary with the content.

@@ -1,6 +1,6 @@
 /*
  * Keeps the laid-out pages of one report, the first `m_limit` in a vector and every later page
- * serialized with QDataStream to a temporary file opened on first need, where each page is found
+ * serialized with QDataStream and compressed into a temporary file opened on first need, where each page is found
  * by its starting offset. Items added later to a file page go to `m_added`, which runs in step
  * with `m_offsets`, and `page()` appends them after reading the page back. Any file failure throws
  * db::DbError through `storeFailed()`.
@@ -10,6 +10,7 @@
 #include "ReportProperties.h"
 #include "db/DbError.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 
@@ -44,6 +45,37 @@
     return in;
 }
 
+// The fastest zlib level: every page past the limit is packed during layout, and the items of a
+// page repeat so much that higher levels would gain little.
+constexpr int kPackLevel = 1;
+
+// The page as it goes to the file. Each page is compressed on its own, so that any of them can be
+// read back without the ones before it.
+QByteArray packPage(const ReportPage &page)
+{
+    QByteArray raw;
+    QDataStream out(&raw, QIODevice::WriteOnly);
+    // Page size, item count, then the items; `unpackPage` reads them in the same order.
+    out << page.size << quint32(page.items.size());
+    for (const PageItem &item : page.items)
+        out << item;
+    return qCompress(raw, kPackLevel);
+}
+
+// False when the data is damaged: `qUncompress` then returns an empty array, and the stream runs
+// past its end at the first field.
+bool unpackPage(const QByteArray &packed, ReportPage &page)
+{
+    QDataStream in(qUncompress(packed));
+    quint32 count = 0;
+    in >> page.size >> count;
+    // Creates `count` default items that the loop then overwrites one by one.
+    page.items.resize(count);
+    for (PageItem &item : page.items)
+        in >> item;
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 PageStore::PageStore(int pagesInMemory) : m_limit(pagesInMemory) {}
@@ -74,10 +106,8 @@
     if (!m_file->seek(at))
         storeFailed();
     QDataStream out(m_file.get());
-    // Record layout: page size, item count, then the items; `page()` reads them in the same order.
-    out << page.size << quint32(page.items.size());
-    for (const PageItem &item : page.items)
-        out << item;
+    // Each record is one QByteArray: its length, then the compressed page.
+    out << packPage(page);
     if (out.status() != QDataStream::Ok)
         storeFailed();
     m_offsets.push_back(at);
@@ -101,14 +131,10 @@
     if (!m_file->seek(m_offsets[k]))
         storeFailed();
     QDataStream in(m_file.get());
+    QByteArray packed;
+    in >> packed;
     ReportPage page;
-    quint32 count = 0;
-    in >> page.size >> count;
-    // Creates `count` default items that the loop then overwrites one by one.
-    page.items.resize(count);
-    for (PageItem &item : page.items)
-        in >> item;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok || !unpackPage(packed, page))
         storeFailed();
     // Added items go after the stored ones, so they are drawn on top of them.
     page.items.insert(page.items.end(), m_added[k].begin(), m_added[k].end());
